The X11 blur tests work with a single window on their test display, so they would still pass if a request for one window changed the blur property of another. They also skip two situations that the application meets in practice. One is a window manager that goes away without a successor while a window still carries the property. The other is a region scaled to device pixels and then put on a real window. Please cover these three situations. A mistake in any of them would leave stale or misplaced blur on a user's desktop.

The fixture `BlurBehindDisplay` gives a test one X connection, the root window and one plain window created in the constructor. Its helpers `blurProperty` and `request` take no window argument, because they always use the `window` member. That keeps the calls short, but it also limits what a test can express: with one window on the display, no assertion can tell a request for the right window from a request that touches other windows too.

This matters because `requestBlurBehind` takes an `xcb_window_t` and promises to act on that window. An application usually has several top-level windows, and each `BlurBehind` object makes requests for its own. If setting or deleting the property went to the wrong window, the user would see blur under a window that did not ask for it, or lose it under one that did. So I want two windows with different rectangles on the same display.

The second gap is in how the offer ends. The present lines put the property on the window and then call `x.announce(false)`, which writes `_NET_SUPPORTED` again without the blur atom. That models a window manager without blur taking over. It does not model a window manager that leaves with no successor, where the list itself is missing from the root window. Reading a missing property is a different path from reading a list that lacks one atom, so I want it checked while the window still carries the blur property.

The third gap lies between two functions that seem to be tested separately. `devicePixelRects` is compared with lists of `QRect`, while the property checks use hand-written rectangles. Probably the widget overload of `requestBlurBehind` joins the two, but the tests run on the offscreen platform, where that overload returns false. Passing the result of `devicePixelRects` to the fixture's `request` exercises the same combination against a real server without needing Qt's X11 platform.

For the windows, I move the creation code out of the constructor into a `createWindow` member that returns the new id. The constructor assigns its result to `window`, so the first window has the same parent, geometry and class as before. A test that needs another window calls `createWindow` again. The alternative is a second `BlurBehindDisplay`, but that starts a second server. Windows on separate servers cannot show interference between windows on one connection.

For the helpers, I add overloads of `blurProperty` and `request` that name the window, and keep the short forms forwarding to them with `window`. Making the window a required argument would force changes in existing assertions that have no interest in it. The overloads differ in their number of arguments, so a call such as `x.request(std::nullopt)` stays unambiguous. `request` still flushes after `requestBlurBehind`, which is needed because the function leaves flushing to its caller.

For the departed window manager, I add `withdraw`, which deletes `_NET_SUPPORTED` from the root window and flushes. I could write an empty list instead, but an empty list is still a property of type `ATOM`, so it would not reproduce the missing one. The deletion goes through the same connection as the later queries. The server handles requests from one connection in order, so no extra synchronisation is needed.

With two windows the expected values are simple. The first window asks for `QRect(14, 14, 242, 2)`, and at that point the other window must have no property at all. The other then asks for `QRect(0, 0, 120, 80)`. Now the first must read 14, 14, 242, 2 and the other 0, 0, 120, 80. Under the present helpers only the first of these two values can be read, since there is no second window to ask about.

Deletion needs the same check as setting. When the first window sends an empty list of rectangles, `request` must return false and its property must be gone, while the other window still reads 0, 0, 120, 80. An implementation that cleared too much would pass any test with one window, and it fails here. I read both windows after the deletion, so that neither half of the statement is merely assumed.

In the existing property test, the withdrawal comes just after `EXPECT_TRUE(x.request(card))`, when the window carries the property. `blurBehindOffered` must then be false, `request(card)` must return false, and the property must read as `std::nullopt`. Afterwards I announce blur again and request the card once more, so that the takeover by a window manager without blur still starts from a window with the property. Without that step the later check would find the property already gone and would no longer prove that it was removed.

For the scaled case I take a region made of `QRect(0, 0, 10, 4)` and `QRect(3, 4, 5, 1)` at a scale of 2.0. Every edge doubles exactly, so the property must read 0, 0, 20, 8 followed by 6, 8, 10, 2. Then `QRegion(1, 1, 3, 1)` at 1.5 goes onto the same window. Its left and top edges at 1.5 round down to 1, its right edge is 6 and its bottom edge is 3, which gives 1, 1, 5, 2. That agrees with the rectangle the `devicePixelRects` check already expects for this input.

This sequence also pins down replacement: the second request has one rectangle where the first had two, so the property must hold four values and not keep any of the earlier eight. An empty `QRegion` comes last. It yields no rectangles, and the header distinguishes an empty list from `std::nullopt`: an empty list takes the property away, and `std::nullopt` means the whole window. The test therefore expects false from `request` and no property. Confusing the two would blur a whole window that has nothing to blur.

All of these expectations follow from the documented behaviour of `requestBlurBehind`, `blurBehindOffered` and `devicePixelRects`, so I expect no change outside the tests. The new tests check that the display has a name before they use it, since `VirtualXDisplay` leaves the name empty when its server does not start. The cost is two more short-lived X servers, one for each new test. I accept that, because a fresh display means no root property or window is left over from another test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A display of the test's own, a plain window on it, and the root window's
-// `_NET_SUPPORTED` written as a window manager would.
+// A display of the test's own, a plain window on it (more when asked for), and
+// the root window's `_NET_SUPPORTED` written as a window manager would, or gone.
 class BlurBehindDisplay {
 public:
     BlurBehindDisplay()
@@ -27,14 +27,21 @@
         int screen = 0;
         connection = xcb_connect(display.name().constData(), &screen);
         root = x11RootWindow(connection);
-        window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 270, 360, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(connection);
+        window = createWindow();
     }
     ~BlurBehindDisplay() { xcb_disconnect(connection); }
     BlurBehindDisplay(const BlurBehindDisplay&) = delete;
     BlurBehindDisplay& operator=(const BlurBehindDisplay&) = delete;
+
+    // A plain window on the display; the constructor makes the first one.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t created = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, root, 0, 0, 270, 360, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_flush(connection);
+        return created;
+    }
 
     void announce(bool blur)
     {
@@ -46,15 +53,24 @@
         xcb_flush(connection);
     }
 
-    // The window's blur property: none when it lacks one.
-    std::optional<QList<quint32>> blurProperty()
+    // No `_NET_SUPPORTED` at all, as when the window manager left for good.
+    void withdraw()
     {
-        return test::x11Cardinals(connection, window, internX11Atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+        xcb_delete_property(connection, root, internX11Atom(connection, "_NET_SUPPORTED"));
+        xcb_flush(connection);
     }
 
-    bool request(const std::optional<QList<QRect>>& rects)
+    // The blur property of the first window, or of `on`: none when it lacks one.
+    std::optional<QList<quint32>> blurProperty() { return blurProperty(window); }
+    std::optional<QList<quint32>> blurProperty(xcb_window_t on)
     {
-        const bool asked = requestBlurBehind(connection, window, rects);
+        return test::x11Cardinals(connection, on, internX11Atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    }
+
+    bool request(const std::optional<QList<QRect>>& rects) { return request(window, rects); }
+    bool request(xcb_window_t on, const std::optional<QList<QRect>>& rects)
+    {
+        const bool asked = requestBlurBehind(connection, on, rects);
         xcb_flush(connection);
         return asked;
     }
@@ -96,9 +112,35 @@
     EXPECT_EQ(x.blurProperty(), std::nullopt);
 
     EXPECT_TRUE(x.request(card));
+    x.withdraw();   // the window manager left and none took over
+    EXPECT_FALSE(blurBehindOffered(x.connection));
+    EXPECT_FALSE(x.request(card));
+    EXPECT_EQ(x.blurProperty(), std::nullopt);
+
+    x.announce(true);
+    EXPECT_TRUE(x.request(card));
     x.announce(false);   // a window manager without blur took over
     EXPECT_FALSE(x.request(card));
     EXPECT_EQ(x.blurProperty(), std::nullopt);
+}
+
+// Setting and taking away the property both leave other windows alone.
+TEST(X11BlurBehind, ARequestTouchesOnlyItsOwnWindow)
+{
+    BlurBehindDisplay x;
+    ASSERT_FALSE(x.display.name().isEmpty());
+    const xcb_window_t other = x.createWindow();
+    x.announce(true);
+
+    EXPECT_TRUE(x.request(QList<QRect>{QRect(14, 14, 242, 2)}));
+    EXPECT_EQ(x.blurProperty(other), std::nullopt);
+    EXPECT_TRUE(x.request(other, QList<QRect>{QRect(0, 0, 120, 80)}));
+    EXPECT_EQ(x.blurProperty(), (QList<quint32>{14, 14, 242, 2}));
+    EXPECT_EQ(x.blurProperty(other), (QList<quint32>{0, 0, 120, 80}));
+
+    EXPECT_FALSE(x.request(QList<QRect>()));
+    EXPECT_EQ(x.blurProperty(), std::nullopt);
+    EXPECT_EQ(x.blurProperty(other), (QList<quint32>{0, 0, 120, 80}));
 }
 
 TEST(X11BlurBehind, RegionsBecomeWholeDevicePixels)
@@ -107,6 +149,24 @@
     region += QRect(3, 4, 5, 1);
     EXPECT_EQ(devicePixelRects(region, 1.0), (QList<QRect>{QRect(0, 0, 10, 4), QRect(3, 4, 5, 1)}));
     EXPECT_EQ(devicePixelRects(QRegion(1, 1, 3, 1), 1.5), QList<QRect>{QRect(1, 1, 5, 2)});
+}
+
+// A scaled region arrives on the window in device pixels, in place of the one
+// before it; an empty region is nothing to blur, not the whole window.
+TEST(X11BlurBehind, AScaledRegionReachesTheProperty)
+{
+    BlurBehindDisplay x;
+    ASSERT_FALSE(x.display.name().isEmpty());
+    x.announce(true);
+
+    QRegion region(QRect(0, 0, 10, 4));
+    region += QRect(3, 4, 5, 1);
+    EXPECT_TRUE(x.request(devicePixelRects(region, 2.0)));
+    EXPECT_EQ(x.blurProperty(), (QList<quint32>{0, 0, 20, 8, 6, 8, 10, 2}));
+    EXPECT_TRUE(x.request(devicePixelRects(QRegion(1, 1, 3, 1), 1.5)));
+    EXPECT_EQ(x.blurProperty(), (QList<quint32>{1, 1, 5, 2}));
+    EXPECT_FALSE(x.request(devicePixelRects(QRegion(), 2.0)));
+    EXPECT_EQ(x.blurProperty(), std::nullopt);
 }
 
 // Off X11 (here the offscreen platform) nothing is asked for and the views
